Structure files saved by DOS editors often close with the end-of-file byte 0x1A, and `ParseStructure` does not know it. When the byte stands on a line of its own, a correct file is refused with `kBadStructure`. When it directly follows an unfinished last line that lacks its type letter, the byte is taken as the type.

A 0x1A that opens a line should end the text, and one in a last line without a line feed should end that line. In lines closed by a line feed, a later 0x1A should be treated as today. The text from `FormatStructure` must stay the same.

`ParseStructure` splits the text at line feeds, drops a trailing CR, skips empty lines and lines that begin with a space, and passes everything else to `ParseLine`. The only end it recognises is the end of the text itself. DOS programs traditionally close a text file with the byte 0x1A, and some pad the file with more bytes after it. To the present loop that byte is ordinary content, so it lands in whatever line it happens to touch.

The usual case is a marker after the final CR LF. Take one line that holds `NAME`, nine spaces and `010 002 N`, then CR LF, then 0x1A. The present loop stores the field with length 10 and 2 decimals, and then takes the single byte 0x1A as a second line. That line is neither empty nor begins with a space, so it reaches `ParseLine`. Its size of 1 is not above `kTypeColumn`, which is 21, and the result is `kBadStructure`. `CreateTable` turns that fault into a refusal, so the table cannot be created although every field description in the file is correct.

The second case is quieter and worse. Suppose the last line has no line feed and stops after its decimal count: `NAME`, nine spaces, `010 002` and one space, which is 21 characters. Alone it is refused as too short. With 0x1A right behind it, the line has 22 characters and passes the check `line.size() <= kTypeColumn`, and the marker byte sits in the type column. The parser then returns a field whose type is 0x1A, where it should report an incomplete line.

Both cases have the same cause: nothing decides where the text ends before the lines are judged. I could add one more condition next to the existing skip test, but it would cover only the first case, and the loop already mixes splitting, skipping and limits. I prefer to move the splitting and skipping into a small class, `FieldLines`, whose `Next` hands out the next line that describes a field, or nothing once the text has ended. `ParseStructure` is then left with parsing a line and checking the totals, and the marker rules live in one place.

The simplest rule would be to cut the whole text at the first 0x1A before splitting. I decide against it, because the parser ignores whatever follows the type letter, and a stray 0x1A in such a remark is harmless today. Cutting there would silently drop all the fields on later lines and produce a table with fewer columns and no fault. So the byte ends the text only where it opens a line, and in a last line without a line feed it ends just that line. Inside a line closed by a line feed, a 0x1A after the first character keeps its present treatment.

With these rules the first example gives one field and no fault: after the CR LF the remaining text begins with `kEndOfFile`, so `Next` returns nothing. Padding after that byte is never looked at, whatever it contains. In the second example the last line is cut back to its 21 characters, and `ParseLine` answers `kBadStructure`, just as it does for the same line without a marker. A complete last line of 22 characters followed by 0x1A still yields its field, since the cut falls behind the type letter.

A few inputs do change their result. A line whose name begins with 0x1A could be stored as a field before, provided its numbers were valid; now it ends the text. A 0x1A inside the name of an unfinished last line now shortens that line and gets it refused. Neither is a sensible field name, so I accept both. A text that consists only of the marker gives an empty list without a fault, which is also what an empty text gives.

The rest of the contract has to hold. The CR is still removed after the line has been cut, so CR LF and plain LF behave as before, and a lone CR still counts as an empty line. The order of the checks stays: first the line itself, then `kTooManyFields`, then `kRecordTooLong`, with the fields read so far left in the list. `FormatStructure` keeps writing no marker, because the end of the text is enough for the parser. The constant `kEndOfFile` already exists among the engine's declarations, so no second spelling of the byte is needed.

Tests should pin down the marker on its own line, the marker followed by padding, and the marker directly behind a complete last line and behind one that lacks its type. One more should place a 0x1A in the remark of a line ended by CR LF and expect the next line to be read as well. That last test guards against someone later simplifying the rule to a plain cut at the first marker.

@@ -2,6 +2,8 @@
  * Turns the text of a structure file into field descriptors and builds such text from finished
  * lines. Parsing takes one line at a time, checks its fixed columns, and then checks the running
  * totals before the field is stored, so a refused field never enters the list.
+ * A file saved by a DOS editor may close with the end-of-file byte 0x1A, with or without padding
+ * after it; the byte ends the text and is never taken for a field.
  */
 #include "dbf/structure_file.h"
 
@@ -16,6 +18,42 @@
 constexpr std::size_t kDecimalsColumn = 17;
 constexpr std::size_t kTypeColumn = 21;
 
+// Hands out the lines of a structure file that describe a field, one after another. The text ends
+// at its last byte or at a line that begins with the end-of-file byte. That byte further on in a
+// finished line does not end the text: it may stand in a remark after the type letter, and the
+// fields of the later lines would be lost without a fault.
+class FieldLines {
+  public:
+    explicit FieldLines(std::string_view text) : rest_(text) {}
+
+    // The next line that is neither empty nor begins with a space; nothing after the last one.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty() && rest_.front() != kEndOfFile) {
+            const std::string_view line = TakeLine();
+            if (!line.empty() && line.front() != ' ') return line;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Takes the first line off `rest_` and gives it without its CR LF or LF.
+    std::string_view TakeLine() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // A last line without a line feed has the end-of-file byte right behind it.
+            rest_ = {};
+            line = line.substr(0, line.find(kEndOfFile));
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest_;
+};
+
 // The line must reach past `at` + 2, which ParseLine ensures by its length check; a shorter piece
 // would pass as a smaller number. "012" gives 12.
 std::optional<unsigned> ThreeDigits(std::string_view line, std::size_t at) {
@@ -27,6 +65,7 @@
     return value;
 }
 
+// Decodes one line as FieldLines gives it, without its line end.
 std::optional<TableFault> ParseLine(std::string_view line, FieldDescriptor& field) {
     if (line.size() <= kTypeColumn) return TableFault::kBadStructure;
     const auto length = ThreeDigits(line, kLengthColumn);
@@ -50,17 +89,10 @@
     fields.clear();
     // Starts at 1 for the flag byte before the fields: lengths 10 and 8 make a record of 19.
     std::size_t recordLength = 1;
-    while (!text.empty()) {
-        // A last line without a line feed ends at the end of the text, and the clamp below then
-        // leaves nothing.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ' ') continue;
-
+    FieldLines lines(text);
+    while (const auto line = lines.Next()) {
         FieldDescriptor field;
-        if (const auto fault = ParseLine(line, field)) return fault;
+        if (const auto fault = ParseLine(*line, field)) return fault;
         if (fields.size() == kMaxFields) return TableFault::kTooManyFields;
         recordLength += field.length;
         if (recordLength > kMaxRecordLength) return TableFault::kRecordTooLong;
@@ -69,6 +101,7 @@
     return std::nullopt;
 }
 
+// Writes no end-of-file byte: for ParseStructure the end of the text is enough.
 std::string FormatStructure(std::span<const std::string> lines) {
     std::string text;
     for (const std::string& line : lines) {
